An account whose display name is blank has no usable title on the accounts page: its row opens with empty text followed by the server and login in brackets. The default name typed with a stray space around it counts as a custom name, so the row shows the same text twice. In both cases the row should read as it does for the default name. The account dialog should open with the default name in its name field, and applying the dialog should store that default. Any other name must still be shown and stored exactly as typed, including its spaces.

Ligne decides whether an account has a custom name with one byte comparison, c.Nom != c.nomParDefaut(). Anything that differs from the default by even one byte counts as custom and gets the blue run followed by the bracketed server and login. An empty name differs from the default, and so does a name made of three spaces. In both cases the blue run has nothing visible in it, and the row starts with the bracket that was meant to qualify a name.

Such names are easy to produce. AppliquerSaisieCompte stores s.Nom as typed, so clearing the field, or leaving only spaces in it, writes a blank name into the account. SaisieDepuisCompte then hands the blank name back to the dialog, and the next validation stores it again. The dialog in ui/form_config_compte.cpp goes through these two functions, so the blank name survives every round trip until someone types something else.

Two examples show the effect, with Serveur "pop" and Login "alice". For an empty Nom, TexteNom gives "  (pop/alice)" today, with two leading spaces, and it will give "pop/alice". For Nom "pop/alice " with one trailing space, it gives "pop/alice   (pop/alice)" today, which repeats the default name although the comment above the test says that it is not repeated. That row will also read "pop/alice". The list in ui/vue_comptes.cpp takes both its column width and its item text from TexteNom, so it picks up the corrected text without any change of its own.

I want one definition of a name that belongs to the account, used in all three places, because the row, the opened dialog and the stored value would otherwise drift apart. A small predicate, nomPropre, takes the name as Unicode text together with the account. It trims the name, rejects an empty result, and compares what remains with the trimmed default. Trimming the default as well matters: if a login itself ends with a space, the stored default name would no longer equal its own untrimmed default, and an account that is displayed correctly today would become a custom one.

The predicate works on QString rather than on the stored bytes for a reason. QString::trimmed recognises Unicode spaces, including the no-break space, whereas QByteArray::trimmed handles only the ASCII ones. In addition, a typed space that Windows-1252 cannot represent becomes '?' in depuisUnicode, so the check on dialog input has to happen before the conversion. For the stored field, texte(c.Nom) gives the same kind of value to test.

Simply trimming the name when the dialog is applied would look shorter, but it is the wrong fix. The present comment says that Nom is stored without trimming, and a name such as " Perso " should keep its spaces. Trimming would also leave an empty string for a cleared field, which is the very case that displays badly. Correcting only the dialog is not enough either, because an account that already holds a blank name would keep its poor row until someone opened and validated it. Ligne therefore applies the rule itself, and no stored value has to be rewritten for the row to be right.

In the dialog, SaisieDepuisCompte will fill the name field with the default when the stored name is not the account's own, so the user sees the name that the row shows. AppliquerSaisieCompte will store c.nomParDefaut() directly in that case, which avoids converting the default to Unicode and back. Both functions go on handling the other fields as they do now. The default is built from the account's Serveur and Login, which neither function modifies. The comments on the name need to state the new rule, since "stored as typed" stops being true for these cases.

Tests should pin the row text for an empty name, a name of spaces only, and the default with a space before or after it. They should also check that the dialog opens with "pop/alice" for a blank stored name, that applying a blank field stores "pop/alice", and that " Perso " comes through with both spaces intact. A login that ends with a space deserves a case too, because it is an input where trimming only the name in the comparison would go wrong.

@@ -3,7 +3,10 @@
  * between an account and its editing dialog. Each row column is a list of coloured text runs, and
  * TexteNom and TexteCompteurs just concatenate the runs into plain text. Lignes walks the accounts
  * manager by position and skips any position that yields no account. Stored fields are CP1252
- * bytes, converted to Unicode for display and back when the dialog is applied.
+ * bytes, converted to Unicode for display and back when the dialog is applied. A name that is
+ * blank, or that only repeats the default "server/login" with spaces around it, is not a name of
+ * the account's own: the row and the dialog show the default instead, and applying the dialog
+ * stores it.
  */
 #include "accounts/page_comptes.h"
 
@@ -23,6 +26,15 @@
     for (const TMorceauCompte& x : m)
         r += x.Texte;
     return r;
+}
+// True when nom is a name of the account's own, neither blank nor the default name. Spaces around
+// either name are left out of the comparison; the default is trimmed too because a login may itself
+// end with a space. The test is made on Unicode text: a typed space that CP1252 lacks would already
+// be a '?' in the bytes.
+bool nomPropre(const QString& nom, const TUnCompteBis& c) {
+    const QString utile = nom.trimmed();
+    if (utile.isEmpty()) return false;
+    return utile != texte(c.nomParDefaut()).trimmed();
 }
 } // namespace
 
@@ -46,8 +58,9 @@
     l.Numero = c.Numero;
     l.PastilleRouge = !c.ConfigGenerale;
     // A custom name is shown in blue, followed by "(server/login)" with the login in blue. The
-    // default name is not repeated: only server/login is shown.
-    if (c.Nom != c.nomParDefaut()) {
+    // default name is not repeated: only server/login is shown. A blank name is treated like the
+    // default one, so that the row never starts with an empty title.
+    if (nomPropre(texte(c.Nom), c)) {
         l.Nom = {{texte(c.Nom), M::ccBleu},
                  {QStringLiteral("  (") + texte(c.Serveur) + QLatin1Char('/'), M::ccNormal},
                  {texte(c.Login), M::ccBleu},
@@ -90,7 +103,12 @@
 TSaisieCompte SaisieDepuisCompte(const TUnCompteBis& c) {
     TSaisieCompte s;
     s.EMail = texte(c.EMail);
-    s.Nom = texte(c.Nom);
+    // The name field opens with the name that the row shows: the default one when the stored name
+    // is blank or only repeats it.
+    if (nomPropre(texte(c.Nom), c))
+        s.Nom = texte(c.Nom);
+    else
+        s.Nom = texte(c.nomParDefaut());
     s.FiltreIP = c.FiltreIP;
     s.FiltreBayes = c.FiltreBayes;
     s.Destinataire = c.Destinataire;
@@ -109,9 +127,14 @@
 }
 
 void AppliquerSaisieCompte(const TSaisieCompte& s, TUnCompteBis& c) {
-    // Only EMail is lower-cased, and Nom is stored as typed without trimming.
+    // Only EMail is lower-cased.
     c.EMail = cp1252::minuscules(cp1252::depuisUnicode(s.EMail.trimmed()));
-    c.Nom = cp1252::depuisUnicode(s.Nom);
+    // A name of the account's own is stored as typed, without trimming. A blank field, or the
+    // default name with spaces around it, gives the account its default name back.
+    if (nomPropre(s.Nom, c))
+        c.Nom = cp1252::depuisUnicode(s.Nom);
+    else
+        c.Nom = c.nomParDefaut();
     c.Port = cp1252::depuisUnicode(s.Port.trimmed());
     c.FiltreIP = s.FiltreIP;
     c.FiltreBayes = s.FiltreBayes;
